The notify thread of a configuration manager sets its scheduling policy at start but gives itself no name. A service that holds many items therefore runs many notify threads that a debugger or a thread listing cannot tell apart. Each notify thread should carry a short, recognisable name taken from its configuration file's name, so that a busy or stuck thread can be traced to its item.

NotifyConfigChanged begins with GiveWayToRequests, which moves the calling thread to SCHED_BATCH, and then enters its loop. Neither of them names the thread. The AcmThread constructor takes only the work to run, so there is no name to pass in there either, and the thread probably keeps the name that it inherits from the thread that created it. The service allows up to 1024 items, so a listing can show a long row of identical names just when somebody wants to know which item is busy.

The thread knows its item through m_cfgPath, which is const and can be read without a lock. I name the thread from inside, right after GiveWayToRequests, because the calling thread can then use pthread_self() just as the scheduling call does. Naming threads in AcmThread would cover more of them, but it would need a new constructor parameter and a change to its callers, which is more than this need justifies. pthread_setname_np comes from the pthread.h that the scheduling call already relies on. It is a GNU extension, but SCHED_BATCH already ties this code to Linux.

The main limit is length: Linux takes 16 bytes including the terminating zero and refuses a longer name outright, so I have to shorten the name myself. The directory goes first, since items probably share it. The marker "cfg:" takes four characters, which leaves eleven for the file name. For "/etc/app/network.xml" the thread gets no name of its own today and becomes "cfg:network.xml", which fits exactly. For "/data/display_settings.json" it becomes "cfg:display_set". Two files whose names share their first eleven characters still look alike, which I accept, because the beginning of a file name usually says more than its extension. A path without a slash is used from its first character, and a path that ends in a slash gives just "cfg:".

Two details need care. The constructor returns only once the notify thread waits, so an exception thrown before that wait could leave the constructor blocked for good. For that reason the name is built in a fixed array on the stack, without any string allocation. The start offset passed to path.copy is never beyond the path's size, so that call cannot throw either. The second detail is that a file name may contain control characters or multi-byte characters, and shortening could cut one of the latter in half. Each byte outside printable ASCII becomes a question mark, which keeps a listing readable.

The result of pthread_setname_np is ignored, as is that of the scheduling call: a thread without a name still does its work. A test can construct a manager and read the thread names of the process straight away, since the name is set before the first wait. It should pin down a file name of exactly eleven characters, a longer one, a path without a directory, and one with a byte outside printable ASCII.

@@ -49,6 +49,28 @@
     // ignored, so a refusal leaves the thread on its normal policy.
     const sched_param none = {};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
+}
+
+// Linux refuses a thread name of more than 16 bytes, the terminating zero included.
+constexpr size_t THREAD_NAME_BYTES = 16;
+// Marks a notify thread; the name of its configuration file follows, as far as there is room.
+constexpr char NOTIFY_THREAD_PREFIX[] = "cfg:";
+
+// Names the calling thread after the configuration file, so that a debugger or a list of threads tells the
+// items apart. Nothing is allocated here: an exception before the notify thread's first wait would leave the
+// constructor waiting for good.
+void NameNotifyThread(const std::string& path) noexcept {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    char name[THREAD_NAME_BYTES] = {};
+    char* const fileName = std::copy_n(NOTIFY_THREAD_PREFIX, sizeof(NOTIFY_THREAD_PREFIX) - 1, name);
+    // The size of the prefix counts its own terminating zero, which leaves room for the one of the name.
+    const size_t length = path.copy(fileName, THREAD_NAME_BYTES - sizeof(NOTIFY_THREAD_PREFIX), start);
+    // Control characters would garble a listing, and a multi-byte character may have been cut.
+    std::replace_if(
+        fileName, fileName + length, [](char c) { return c < ' ' || c > '~'; }, '?');
+    // The result is ignored: a thread without a name works as well.
+    pthread_setname_np(pthread_self(), name);
 }
 
 } // namespace
@@ -422,6 +444,8 @@
 
 void AppCfgMgr::NotifyConfigChanged() {
     GiveWayToRequests();
+    // Before the first wait, so the name stands once the constructor returns.
+    NameNotifyThread(m_cfgPath);
     while (!m_notifyStop) {
         // Held while RaiseChange runs, which is what makes AnnounceChange wait for the next wait.
         const AcmLock lock(m_notifyMutex);
